The collider part tests spell out the same mechanics by hand: reading an object's transform and comparing it one axis at a time, and counting contact events inside a loop that also checks them. The repetition hides gaps. The scaled collider's z, the attached collider's z before the first update, and its x and z after the entity is moved are not compared. The falling-body test also keeps a flag for something its own record already tells. Please simplify these tests so that each of those positions is compared in full, without weakening any existing check.

The awkwardness shows most in the two tests that ask where a collider stands. Each time, the test declares a Matrix4, calls get_xform on the collision object, and then writes one EXPECT_NEAR per axis on translation(). The bone test does this three times and the scale test once. The comparison is the same every time; only the expected numbers differ.

Writing the axes out separately has let some of them slip. The scale test checks x against 3 and y against 2 and stops there. The bone test checks x and y before the first update, all three axes inside its loop, and only y after the entity's transform is set. An object at (3, 2, 7) in the scale test would pass today, although the comment above the checks derives the position as (1, 2, 3) plus twice (1, 0, 0), which is (3, 2, 3).

The falling-body test has a different kind of noise. Its loop carries a flag, entered, whose only job is to make sure that entered_from is taken from the first frame with events. The same loop also appends an entry to per_frame in every frame with events. So entered is false exactly while per_frame is empty, and the two pieces of state can never disagree. The loop also tests events.events.size() against before twice to reach these two actions.

The same test ends by walking over every recorded event, skipping those that are not zone_touch, counting the rest and checking each one. Only after the loop does it say that there is exactly one. A reader has to get to the last line to learn that the loop body is meant to run once. If no contact came at all, the checks in the body would be skipped silently and, of this closing part, only that final count would fail.

For the vectors I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with three EXPECT_NEAR calls in it, but gtest would then report the failure at the helper's line, and the callers would need SCOPED_TRACE to be found. With an AssertionResult the failure stays at the line of the test, and the existing messages, such as the frame number f, can still be streamed onto it.

The comparison has to be no looser than EXPECT_NEAR. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so vectors_near takes its components as double and tests std::fabs(a - b) <= tolerance. A NaN component makes that comparison false, so it fails the check. The tolerances stay what they are in each place: 1e-5f for the scaling and 1e-4f for the positions. std::fabs needs <cmath>, so that include comes along.

Reading the position becomes a static function on the fixture next to object, since it takes the kind of pointer that object returns. It returns the translation by value, so nothing refers to the temporary matrix afterwards. For the scaling I build a Vector3 from Bullet's btVector3 at the call, and the case table holds Vector3 as well. One comparison then serves both, and I do not need a second overload for Bullet's type.

The contact events come from a small filter on the fixture that copies the events with a given id. I pass the id as a hash and not as a name, because the tests already compute their ids with calc_hash on literals and I do not want to depend on what else that function accepts. Copying is fine here: the recorder already stores events by value, and a test records only a handful.

With the contacts in a vector, the falling-body test can state their number first with ASSERT_EQ and then look at the single one. It has to be ASSERT and not EXPECT, because the next line takes contacts[0]. The checks on the property count, the distance, the point's height and the normal all stay with their present bounds. The distance is read once into a local where the old body fetched it twice.

I leave the normal as a check on y alone, within 1e-4. It is tempting to compare it with (0, -1, 0) in full. But for a unit vector a y that close to -1 still allows x or z of around 0.014, and how precise Bullet's closest points are sideways is not something these lines settle. The positions are different, because each missing component follows from numbers the tests already use.

Those missing components deserve a check one by one. In the scale test z is the entity's 3, as the offset only sets x. Before the first update of the bone test, z is 10, because the test's mesh class puts the mesh of its first description at (0, 0, 10). After the entity is moved to y = 50, the object should still be where the last frame left it: x is 3 plus the offset 0.5, y is 1 and z is 10. The loop already confirms that position in its final pass, when f is 3.

Take a sphere centre at y = 1.2 in the frame where the trigger first reports. Today the condition on entered holds, entered_from becomes 1.2 - 0.25 - 1.0, which is -0.05, the flag flips, and the frame is recorded by a second test of the size. In the new loop a frame without events continues at once. The first frame with events finds per_frame empty, computes the same -0.05 and is then recorded. In the later leave frame per_frame has one entry, so entered_from is left alone, just as the flag leaves it today.

The order inside the loop matters for that. entered_from has to be set before push_back, since afterwards per_frame is no longer empty and the value would stay 0. before_y must still be read before frame(), for the reason its comment gives, so that line does not move. The comment about recording only frames with events now belongs to the early continue.

For the stricter comparison, take the scale test with an object wrongly at (3, 2, 7). The present lines compare 3 with 3 and 2 with 2 and pass. The new line compares 7 with 3 as well and fails, printing both vectors. An object at (3, 2, 3) passes either way. These are tests already, so what needs pinning down is the behaviour they cover: a collider stands at the full scaled offset, and one on a bone does not drift on any axis when its entity moves.

@@ -12,6 +12,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
          "\" ; mask = \"*\" ; shape { type = \"Sphere\" ; extent { x = 0.25 } } } " + extra + " }";
 }
 
+// Compares whole vectors, each component within the tolerance as EXPECT_NEAR does it. Used inside
+// EXPECT_TRUE, so that a failure shows both vectors and is reported at the line of the test.
+::testing::AssertionResult vectors_near(const Vector3& got, const Vector3& want, float tolerance)
+{
+  const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
+
 class ColliderParts : public gametest::PhysPartsTest {
 protected:
   void TearDown() override
@@ -74,6 +85,22 @@
   {
     return game::query_part<phys::CollisionObject>(collider, game::Request::GetCollisionObject);
   }
+  // Where the object stands in the world, in engine units.
+  static Vector3 position_of(const phys::CollisionObject* o)
+  {
+    Matrix4 m;
+    o->get_xform(m);
+    return m.translation();
+  }
+  // Copies the recorded events with that id, in the order they came.
+  std::vector<game::Event> events_with_id(uint32_t id) const
+  {
+    std::vector<game::Event> out;
+    for (const game::Event& e : events.events) {
+      if (e.id == id) out.push_back(e);
+    }
+    return out;
+  }
   // Lists the names from an index on, each followed by a blank, so a test can pick out the events
   // of one frame and match whole names.
   std::string names_of(size_t from = 0) const
@@ -101,22 +128,20 @@
   drop_sphere(3.0f);
   std::vector<std::string> per_frame;
   float entered_from = 0.0f;
-  bool entered = false;
   for (int f = 0; f < 90; ++f) {
     const size_t before = events.events.size();
     // Read before the frame, because the trigger check sees the body where it was before this
     // frame's step moved it.
     const float before_y = body->bt_body()->getWorldTransform().getOrigin().y();
     frame();
-    if (events.events.size() != before && !entered) {
-      entered = true;
-      // Takes the radius 0.25 and the box top 1 from the centre's height: a sphere at y = 1.2
-      // would give -0.05, an overlap of 0.05.
-      entered_from = before_y - 0.25f - 1.0f; // the gap between sphere and box when the check ran
-    }
     // Only frames with events are recorded, so exactly two entries prove that the frames between
     // entering and leaving were silent.
-    if (events.events.size() != before) per_frame.push_back(std::to_string(f) + ": " + names_of(before));
+    if (events.events.size() == before) continue;
+    // The first recorded frame gives the gap between sphere and box when the check ran: the radius
+    // 0.25 and the box top 1 are taken from the centre's height, so a sphere at y = 1.2 would give
+    // -0.05, an overlap of 0.05.
+    if (per_frame.empty()) entered_from = before_y - 0.25f - 1.0f;
+    per_frame.push_back(std::to_string(f) + ": " + names_of(before));
   }
   // Enter with its contacts in one frame, the leave in a later one, nothing in between.
   ASSERT_EQ(per_frame.size(), 2u) << ::testing::PrintToString(per_frame);
@@ -136,21 +161,19 @@
   const game::Event& out = events.events.back();
   EXPECT_EQ(out.params.prop(0).key, collider_part); // the leave sets its properties the other way round
   EXPECT_EQ(out.params.prop(1).key, object_part);
-  size_t contacts = 0;
-  for (const game::Event& c : events.events) {
-    if (c.id != calc_hash("zone_touch")) continue;
-    ++contacts;
-    EXPECT_EQ(c.params.count(), 6u);
-    const Vector3 p = c.params.get_vector3f(calc_hash("point"));
-    // The check reports the pair once the shapes touch, never while Bullet's closest points only find
-    // them near: the distance is the (non-positive) separation the test computes.
-    EXPECT_LE(c.params.get_float(calc_hash("distance")), 0.0f);
-    EXPECT_NEAR(c.params.get_float(calc_hash("distance")), entered_from, 1e-3f);
-    EXPECT_NEAR(p.y, 1.0f + entered_from, 1e-3f); // on the sphere, above the box's top
-    const Vector3 n = c.params.get_vector3f(calc_hash("normal"));
-    EXPECT_NEAR(n.y, -1.0f, 1e-4f); // from the sphere towards the trigger below it
-  }
-  EXPECT_EQ(contacts, 1u);
+  const std::vector<game::Event> contacts = events_with_id(calc_hash("zone_touch"));
+  ASSERT_EQ(contacts.size(), 1u);
+  const auto& touch = contacts[0].params;
+  EXPECT_EQ(touch.count(), 6u);
+  // The check reports the pair once the shapes touch, never while Bullet's closest points only find
+  // them near: the distance is the (non-positive) separation the test computes.
+  const float distance = touch.get_float(calc_hash("distance"));
+  EXPECT_LE(distance, 0.0f);
+  EXPECT_NEAR(distance, entered_from, 1e-3f);
+  const Vector3 p = touch.get_vector3f(calc_hash("point"));
+  EXPECT_NEAR(p.y, 1.0f + entered_from, 1e-3f); // on the sphere, above the box's top
+  const Vector3 n = touch.get_vector3f(calc_hash("normal"));
+  EXPECT_NEAR(n.y, -1.0f, 1e-4f); // from the sphere towards the trigger below it
 }
 
 TEST_F(ColliderParts, ABodyAlreadyInsideEntersWithANegativeDistanceAndDestroyingSendsNoLeave)
@@ -249,11 +272,11 @@
 {
   struct Case {
     const char* inherit;
-    btVector3 scaling;
+    Vector3 scaling;
   };
   // With inheritance the entity's (2, 3, 4) is used and the part's own scale ignored. Without it
   // the part's own scale applies, with its sign dropped: x = -0.5 becomes 0.5.
-  const Case cases[] = {{"true", btVector3(2, 3, 4)}, {"false", btVector3(0.5f, 1, 1.5f)}};
+  const Case cases[] = {{"true", Vector3(2, 3, 4)}, {"false", Vector3(0.5f, 1, 1.5f)}};
   Matrix4 at = Matrix4::translation_matrix(Vector3(1, 2, 3));
   at.m[0] = 2, at.m[5] = 3, at.m[10] = 4;
   for (const Case& c : cases) {
@@ -265,14 +288,9 @@
                            at);
     phys::CollisionObject* o = object(part(e, "ball"));
     const btVector3 s = o->bt_object()->getCollisionShape()->getLocalScaling();
-    EXPECT_NEAR(s.x(), c.scaling.x(), 1e-5f);
-    EXPECT_NEAR(s.y(), c.scaling.y(), 1e-5f);
-    EXPECT_NEAR(s.z(), c.scaling.z(), 1e-5f);
+    EXPECT_TRUE(vectors_near(Vector3(s.x(), s.y(), s.z()), c.scaling, 1e-5f));
     // The scaled entity moves the offset: (1, 2, 3) + 2 x (1, 0, 0).
-    Matrix4 m;
-    o->get_xform(m);
-    EXPECT_NEAR(m.translation().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(m.translation().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(vectors_near(position_of(o), Vector3(3, 2, 3), 1e-4f));
     Entity::destroy(e);
   }
 }
@@ -297,29 +315,20 @@
   ASSERT_NE(mesh, nullptr);
   const Handle hand = part(e, "hand");
   phys::CollisionObject* o = object(hand);
-  {
-    Matrix4 first;
-    o->get_xform(first);
-    EXPECT_NEAR(first.translation().x, 0.5f, 1e-4f) << "on its bone before any update";
-    EXPECT_NEAR(first.translation().y, 1.0f, 1e-4f) << "on its bone before any update";
-  }
+  // The upper bone's origin is at y = 1, and the part class puts its first mesh at z = 10.
+  EXPECT_TRUE(vectors_near(position_of(o), Vector3(0.5f, 1, 10), 1e-4f)) << "on its bone before any update";
   for (int f = 0; f < 4; ++f) {
     // The mesh moves under the entity, which itself stays put: no entity transform is set.
     mesh->set_local_xform(Matrix4::translation_matrix(Vector3(float(f), 0, 10)));
     frame();
-    Matrix4 m;
-    o->get_xform(m);
-    // The mesh's shift f plus the collider's own offset of 0.5 along the bone, so 3.5 in the last
-    // frame.
-    EXPECT_NEAR(m.translation().x, float(f) + 0.5f, 1e-4f) << f;
-    EXPECT_NEAR(m.translation().y, 1.0f, 1e-4f) << f; // the upper bone's origin
-    EXPECT_NEAR(m.translation().z, 10.0f, 1e-4f) << f;
-  }
-  // Setting the entity's transform leaves the attached collider to its bone.
+    // In x the mesh's shift f plus the collider's own offset of 0.5 along the bone, so 3.5 in the
+    // last frame.
+    EXPECT_TRUE(vectors_near(position_of(o), Vector3(float(f) + 0.5f, 1, 10), 1e-4f)) << f;
+  }
+  // Setting the entity's transform leaves the attached collider to its bone, where the last frame
+  // put it.
   Entity::set_xform(e, Matrix4::translation_matrix(Vector3(0, 50, 0)));
-  Matrix4 m;
-  o->get_xform(m);
-  EXPECT_NEAR(m.translation().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(vectors_near(position_of(o), Vector3(3.5f, 1, 10), 1e-4f));
 
   // Looked up before the removal, so the same node can be examined afterwards.
   Node3D* node = &Collider::get_class()->get(hand)->node;
